The live analysis tests feed the meters the same signal on both sides, so swapped or summed channels would go unnoticed. They also never check that raising a loudness or meter reset restarts the figures that hold. Nor do they check when the player reports that its readings have settled after a stop. Please cover sides that differ in level and phase, a reset during playback, and the settled state at rest, during play and through the fall into silence. The UI relies on all three. Existing checks should stay as strict as they are.

The first test plays `sineSession`, which puts one 1 kHz sine at -20 dBFS on both sides of a stereo track. Its checks are accurate, but they cannot tell left from right. The loop over channels expects -20 dB from channel 0 and from channel 1. A meter that read the left side twice, or swapped the sides, would therefore pass.

The same weakness applies to the other stereo figures. The correlation is only expected at 1, which a meter stuck at that value would satisfy. The vectorscope check only asks that `readPhaseBlock().count` is above 0, so a block full of zero points would pass as well.

The second gap is the reset. The threaded test raises `loudnessResetRequests` and calls `requestReset(0)`, but only to provoke races. It never looks at what the figures become, so a request that did nothing would go unnoticed.

The third gap is `hasSettled()`. It is the player's answer to whether more silence would still move anything shown, and the player lets the device rest once its readings have fallen. An answer that comes too early would freeze a meter halfway down, and one that never comes would probably keep the device running. The present lines stop one second into the fall, at about -44 dB, and never ask.

For the channels I want one table of cases with a fixed left side at -20 dBFS and a right side that varies in level and phase. A right side at -32 dBFS separates the meters. A quarter turn, an inversion, and an inversion at the lower level separate the correlation from the level. Extending `sineSession` is the obvious alternative, but it belongs to the shared rig and other tests may depend on it, so a small local `stereoSession` is safer.

The expected loudness follows from the reference already in the file: equal sides at -20 dBFS read -20 LUFS. The loudness therefore corresponds to the mean of the two channel powers for this tone. For -20 and -32 dBFS the powers are 0.01 and about 0.00063, their mean is about 0.0053, and the expected reading is about -22.74 LUFS. I compute this in the test so that the table holds only inputs and the figures that cannot be derived as simply.

Under the present checks, a meter that reported the left side for both channels gives -20 and -20 and passes. With the -32 dBFS right side, the same fault gives -20 where -32 is expected and fails. The inverted case does the same for correlation, because it expects -1 where the only value checked today is 1.

The vectorscope turns left and right by 45 degrees so that mono is vertical, which means `y` carries the sum of the sides. Two equal and opposite sides must leave `y` at practically zero, while the other cases must show some height. I only set loose bounds, 0.01 for the cases that do not cancel and 0.05 for the identical sides, because the exact scale of the points is not what this test is about. The correlation tolerance is 0.05, since at a quarter turn the product of the sides ripples and a block does not hold a whole number of its periods.

For the reset, the input has to make a missing restart obvious. Four seconds at -6 dBFS are followed by eight seconds at -26 dBFS, and the reset comes after about five seconds. By then the momentary loudness already reads -26, because the loud part has left its window. The integrated loudness, the true peak and the meter's maximum still stand near -6.

After the reset I render four more seconds, still inside the quiet part, and expect those figures at -26. If the request were ignored, the integrated loudness would stay near the loud part, since relative gating should keep the much quieter tone out of it. The 20 dB gap makes the outcome unambiguous. The true peak gets a tolerance of 1 dB, because the restart falls in the middle of a wave and an interpolating filter that starts from zero there may overshoot slightly.

I reset while the tone plays and not in silence. What the integrated figure shows when nothing has been measured since the reset is a separate question, and silence would mix it with this one. During playback the expected value follows directly from the signal.

For the settled state I check the whole course in the first test: true before anything plays, false while the sine plays, and false one second after the stop, when the meters are still about 100 dB above the floor of -144. Then silence is rendered until the answer becomes true. At that point all three track meters must be at their floor, the momentary loudness must read -200, and the maximum must still stand at -20, because it only goes back on a reset.

I do not fix the time the fall takes. At 24 dB a second a peak from -20 needs a little over five seconds to reach -144, but the hold and the correlation have their own timing. `runUntilSettled` therefore renders a second at a time and gives up after a minute. A reading that never settles fails the test and cannot hang it.

The file-playback test can use the same helper. Four seconds after the end, a -6 dBFS tone has fallen only to about -102 dB, so the answer must still be false although both short loudness figures already read -200. After the rest of the fall, the integrated loudness, the range and the true peak must equal what they were before it. That extends the existing claim about the file alone to the whole silence the player may render.

The threaded test only needs to read `hasSettled()` in its polling loop. A view polls it while the device thread writes it, so ThreadSanitizer should see that pair as well. I do not assert its value there, because the device runs at its own pace. Everything else renders on the test thread and is deterministic, and every existing expectation keeps its value and tolerance.

@@ -1,6 +1,7 @@
 // What the player measures of its output for the UI, against the figures of the standards:
 // a stereo 1 kHz sine at -20 dBFS reads -20 LUFS (BS.1770), its RMS is 3.01 dB below its peak,
-// and identical channels correlate at 1.
+// and identical channels correlate at 1. Channels that differ are told apart, the figures that
+// hold restart when asked, and in silence the falling readings settle.
 
 #include "PlayerRig.h"
 #include "engine/LiveAnalysis.h"
@@ -16,9 +17,54 @@
 #include <cmath>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 using namespace livetest;
 using namespace cv;
+
+namespace {
+
+// A session with one stereo track holding these two sides, equally long, from frame 0 on.
+SessionBuilder stereoSession(MemoryResolver &resolver, const std::vector<float> &left, const std::vector<float> &right)
+{
+    SessionBuilder session;
+    const auto frames = core::Frames(left.size());
+    resolver.add(10, cv::test::bufferOf({left, right}));
+    session.media(10, frames);
+    session.track(1);
+    session.clip(20, 1, 0, frames, 10);
+    return session;
+}
+
+// A 1 kHz sine at 48 kHz that starts `degrees` into its period.
+std::vector<float> shiftedSine(double db, double degrees, core::Frames frames)
+{
+    auto samples = std::vector<float>(size_t(frames));
+    const double amplitude = std::pow(10.0, db / 20.0);
+    for (core::Frames i = 0; i < frames; ++i)
+        samples[size_t(i)] = float(amplitude * std::sin(2.0 * std::numbers::pi * (double(i) / 48.0 + degrees / 360.0)));
+    return samples;
+}
+
+// How far the vectorscope's points reach along the vertical, which is the mono axis.
+float monoReach(const engine::PhaseBlock &block)
+{
+    float reach = 0.0f;
+    for (int i = 0; i < block.count; ++i)
+        reach = std::max(reach, std::abs(float(block.points[size_t(i)].y)));
+    return reach;
+}
+
+// Renders a stopped player's silence until its readings have settled, for a minute at most;
+// false when they have not by then.
+bool runUntilSettled(PlayerRig &rig)
+{
+    for (int second = 0; second < 60 && !rig.player.analysis().hasSettled(); ++second)
+        rig.run(48000);
+    return rig.player.analysis().hasSettled();
+}
+
+} // namespace
 
 
 TEST(LiveAnalysis, TheOutputIsMeteredAndMeasured)
@@ -27,14 +73,17 @@
     SessionBuilder session = sineSession(*rig.resolver);
     rig.install(session);
     engine::LiveAnalysis &analysis = rig.player.analysis();
+    EXPECT_TRUE(analysis.hasSettled()) << "nothing has sounded yet";
     rig.player.play();
     rig.run(4 * 48000);
+    EXPECT_FALSE(analysis.hasSettled());
 
     EXPECT_NEAR(analysis.momentaryLufs.load(), -20.0, 0.1);
     EXPECT_NEAR(analysis.shortTermLufs.load(), -20.0, 0.1);
     EXPECT_NEAR(analysis.truePeakDb.load(), -20.0, 0.1);
     EXPECT_NEAR(analysis.correlation.load(), 1.0, 1e-3);
     EXPECT_GT(analysis.readPhaseBlock().count, 0);
+    EXPECT_GT(monoReach(analysis.readPhaseBlock()), 0.05f);
     EXPECT_EQ(analysis.dropouts.load(), 0);
     EXPECT_GT(analysis.loadAverage.load(), 0.0f);
 
@@ -63,6 +112,13 @@
     rig.run(48000);
     EXPECT_NEAR(track->read(0).peakDb, -44.0, 0.6);
     EXPECT_NEAR(master->read(1).peakDb, -44.0, 0.6);
+    EXPECT_FALSE(analysis.hasSettled());
+
+    // Settled, they stand at their floor; the maximum stays until a reset.
+    EXPECT_TRUE(runUntilSettled(rig)) << "the readings did not settle";
+    EXPECT_TRUE(track->isAtFloor() && silent->isAtFloor() && master->isAtFloor());
+    EXPECT_EQ(analysis.momentaryLufs.load(), -200.0f);
+    EXPECT_NEAR(track->read(0).maxDb, -20.0, 0.01);
 
     // A track that went takes its meter with it.
     session.data.tracks.removeAt(session.data.trackIndex(2));
@@ -74,10 +130,56 @@
 }
 
 
+// Sides that differ in level or phase: each meter channel follows its own side, the loudness
+// follows the mean of their powers (equal sides at -20 dBFS read -20 LUFS), the correlation
+// follows the angle between them whatever their levels, and the vectorscope has no height
+// when they cancel.
+TEST(LiveAnalysis, SidesThatDifferAreToldApart)
+{
+    constexpr core::Frames kFrames = 5 * 48000;
+    constexpr double kLeftDb = -20.0;
+    const struct {
+        const char *what;
+        double rightDb;
+        double degrees;
+        double correlation;
+        bool cancels;
+    } cases[] = {
+        {"quieter right", -32.0, 0.0, 1.0, false},
+        {"quarter turn", -20.0, 90.0, 0.0, false},
+        {"opposite", -20.0, 180.0, -1.0, true},
+        {"opposite and quieter", -32.0, 180.0, -1.0, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerRig rig;
+        rig.install(stereoSession(*rig.resolver, shiftedSine(kLeftDb, 0.0, kFrames),
+                                  shiftedSine(c.rightDb, c.degrees, kFrames)));
+        engine::LiveAnalysis &analysis = rig.player.analysis();
+        rig.player.play();
+        rig.run(4 * 48000);
+
+        const double power = (std::pow(10.0, kLeftDb / 10.0) + std::pow(10.0, c.rightDb / 10.0)) / 2.0;
+        EXPECT_NEAR(analysis.momentaryLufs.load(), 10.0 * std::log10(power), 0.1);
+        EXPECT_NEAR(analysis.correlation.load(), c.correlation, 0.05);
+        const float reach = monoReach(analysis.readPhaseBlock());
+        if (c.cancels)
+            EXPECT_LT(reach, 1e-4f);
+        else
+            EXPECT_GT(reach, 0.01f);
+
+        std::lock_guard guard(analysis.lock);
+        ASSERT_TRUE(analysis.masterMeter);
+        EXPECT_NEAR(analysis.masterMeter->read(0).peakDb, kLeftDb, 0.01);
+        EXPECT_NEAR(analysis.masterMeter->read(1).peakDb, c.rightDb, 0.01);
+    }
+}
+
 // A file played to its end, then the silence the player renders so that the readings fall:
 // the integrated loudness, the range and the true peak stay those of the file alone, as
 // ffmpeg's ebur128 measures it (a -6 dBFS tone: -9.0 LUFS and 0.0 LU; with three seconds of
 // silence after it, -9.2 LUFS and 8.8 LU), while the momentary and short-term loudness fall.
+// They stay so until every falling reading has settled, which takes the meters longer.
 TEST(LiveAnalysis, TheSilenceAfterAStopMovesOnlyTheMomentaryAndShortTermLoudness)
 {
     if (!cv::test::haveTool("ffmpeg"))
@@ -128,7 +230,50 @@
         EXPECT_NEAR(analysis.integratedLufs.load(), reference.integratedLufs, 0.1);
         EXPECT_NEAR(analysis.rangeLu.load(), reference.rangeLu, 0.1);
         EXPECT_NEAR(analysis.truePeakDb.load(), reference.truePeakDb, 0.1);
-    }
+
+        EXPECT_FALSE(analysis.hasSettled()) << "the meters are still falling";
+        const float integrated = analysis.integratedLufs.load();
+        const float range = analysis.rangeLu.load();
+        const float truePeak = analysis.truePeakDb.load();
+        EXPECT_TRUE(runUntilSettled(rig)) << "the readings did not settle";
+        EXPECT_FLOAT_EQ(analysis.integratedLufs.load(), integrated);
+        EXPECT_FLOAT_EQ(analysis.rangeLu.load(), range);
+        EXPECT_FLOAT_EQ(analysis.truePeakDb.load(), truePeak);
+    }
+}
+
+// A loud tone, then one 20 dB quieter: the figures that hold keep the loud one until a reset,
+// after which they measure the quiet one alone.
+TEST(LiveAnalysis, AResetRestartsTheFiguresThatHold)
+{
+    constexpr int kRate = 48000;
+    std::vector<float> samples = cv::test::sine(1000.0, kRate, 4 * kRate, -6.0);
+    const std::vector<float> quiet = cv::test::sine(1000.0, kRate, 8 * kRate, -26.0);
+    samples.insert(samples.end(), quiet.begin(), quiet.end());
+    PlayerRig rig;
+    rig.install(stereoSession(*rig.resolver, samples, samples));
+    engine::LiveAnalysis &analysis = rig.player.analysis();
+    rig.player.play();
+    rig.run(5 * kRate);
+    std::shared_ptr<engine::TrackMeter> master;
+    {
+        std::lock_guard guard(analysis.lock);
+        master = analysis.masterMeter;
+    }
+    ASSERT_TRUE(master);
+    EXPECT_NEAR(analysis.momentaryLufs.load(), -26.0, 0.1);
+    EXPECT_NEAR(analysis.integratedLufs.load(), -6.0, 0.5);
+    EXPECT_NEAR(analysis.truePeakDb.load(), -6.0, 0.5);
+    EXPECT_NEAR(master->read(0).maxDb, -6.0, 0.1);
+
+    analysis.loudnessResetRequests.fetch_add(1);
+    master->requestReset();
+    rig.run(4 * kRate);
+    EXPECT_NEAR(analysis.integratedLufs.load(), -26.0, 0.1);
+    // The restart cuts into the wave, which an interpolated peak may overshoot a little.
+    EXPECT_NEAR(analysis.truePeakDb.load(), -26.0, 1.0);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(master->read(c).maxDb, -26.0, 0.1);
 }
 
 // Settings changed from the UI thread while the device's own thread plays: with the UI
@@ -164,6 +309,7 @@
         for (int i = 0; i < block.count; ++i)
             seen += block.points[size_t(i)].y;
         seen += analysis.momentaryLufs.load() + analysis.correlation.load();
+        seen += analysis.hasSettled() ? 1.0f : 0.0f;
         std::shared_ptr<engine::TrackMeter> master;
         {
             std::lock_guard guard(analysis.lock);
